When a check in the RenderDevice video mode tests fails, the output is too thin to act on. A wrong field or skip-frame count is reported as two bare numbers, without the host settings, the VI scan mode or the rest of the chosen mode. The display copy source check reports only that a match was false, and does not first make sure that such a call was recorded.

Failures in the mode table test, the already-progressive test and the display copy checks should show what was configured, chosen or recorded. Expected values must stay as they are.

The table test configures the host, lets the device choose a mode and then compares the fields of `mode` one at a time. Each comparison prints its own two values and nothing about the inputs or the other fields. The loop probably already traces the name of the row, but a name does not prove that the settings really reached VI and SC. The already-progressive test has the same weakness: it checks `viTVmode` against 22 and the skip-frame count against 1, with no context for either.

The skip-frame count shows the problem best, because it depends on the scan mode VI had before the choice as well as on the chosen mode. Take a PAL console with a DTV cable, 4:3 and progressive output, where 100 frames are expected, and suppose the device answers 1. Today the output is 1 against 100, and the cause could be a wrong choice by the device or a VI that was never put back to interlaced. With the new trace the same failure also prints "settings: tvFormat 1, dtvStatus 1, aspectRatio 0, progressiveMode 1, VI scan mode 2". The final 2 is `VI_PROGRESSIVE`, so the fault is in the starting scan and not in the device.

The display copy checks have a different gap. `FindCall` answers `GXRecorder::Count()` when the call is absent, and the `SetDispCopyDst` check guards against that with an `ASSERT_LT` before it reads the arguments. The `SetDispCopySrc` check passes the result of `FindCall` straight to `Matches`, so an absent call would hand it an index past the end of the recording. It also has no message. If the source were recorded as 0, 0, 640, 480, the output would say only that a value was false where true was expected. With `Describe` attached, the recorded arguments appear, and the wrong 480 is there to read.

Even the guarded check is terse when the call is missing. `ASSERT_LT` then prints two equal numbers, the index and the count, and the reader has to know the convention of `FindCall` to understand them. A short text saying that `Init` recorded no such call removes that step, so I give it to both guards.

For the mode tests I use two small functions that build a string, passed to `SCOPED_TRACE` once the mode is chosen. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same text over a dozen checks and is easily forgotten on the next one. A trace covers every later check in its scope. `DescribeSettings` reads `VIGetHostSettings`, `SCGetHostSettings` and `VIGetScanMode` instead of the table row, because the values in force are the ones that can differ from what the test intended.

`DescribeMode` puts the sizes, the origin and `xFBmode` on one line. It also splits `viTVmode` into its format and scan parts, since the packed number is hard to read. For 22 it prints format 5 and scan 2, which are EURGB60 and progressive, and for 4 it prints format 1 and scan 0, which are PAL and interlaced. The shift and the mask follow the layout that `VI_TVMODE` defines. The `u8` and `u16` fields promote to `int` in `std::to_string`, so the aspect ratio and the progressive setting print as numbers and not as characters. This needs `<string>` among the includes.

The traces are built after the choice, so the reported scan mode is the one in force at that moment. Choosing a mode should not configure VI, which is probably the job of `InitVI`, so this is also the scan the device compared against. In the already-progressive test the trace is taken before the interlaced mode is put back, so it should show scan mode 2.

No expected value changes, and no check is dropped. The one new requirement is that `SetDispCopySrc` is found in the recording, which the existing match on its arguments already implies. The strings for the traces are built on passing runs too, which costs little for a handful of cases, while the streamed messages are evaluated only on failure.

@@ -13,6 +13,7 @@
 #include "Tests/Library/Graphics/wii/DeviceTestFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     return mode;
 }
 
+// For failure messages: the settings a mode is chosen from, as VI and SC hold them at the call,
+// and the scan mode VI is configured with, on which the skip-frame count depends.
+std::string DescribeSettings() {
+    const VIHostSettings& vi = VIGetHostSettings();
+    const SCHostSettings& sc = SCGetHostSettings();
+    return "settings: tvFormat " + std::to_string(vi.tvFormat) + ", dtvStatus " + std::to_string(vi.dtvStatus) +
+           ", aspectRatio " + std::to_string(sc.aspectRatio) + ", progressiveMode " +
+           std::to_string(sc.progressiveMode) + ", VI scan mode " + std::to_string(VIGetScanMode());
+}
+
+// For failure messages: the whole mode on one line, with viTVmode also split into its format and
+// scan parts (see VI_TVMODE).
+std::string DescribeMode(const GXRenderModeObj& mode) {
+    return "chosen mode: viTVmode " + std::to_string(mode.viTVmode) + " (format " +
+           std::to_string(mode.viTVmode >> 2) + ", scan " + std::to_string(mode.viTVmode & 3) + "), EFB " +
+           std::to_string(mode.fbWidth) + " x " + std::to_string(mode.efbHeight) + ", xfbHeight " +
+           std::to_string(mode.xfbHeight) + ", picture " + std::to_string(mode.viWidth) + " x " +
+           std::to_string(mode.viHeight) + " at (" + std::to_string(mode.viXOrigin) + ", " +
+           std::to_string(mode.viYOrigin) + "), xFBmode " + std::to_string(mode.xFBmode);
+}
+
 class RenderDeviceVideoModeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +156,9 @@
         RenderDevice device;
         Choose(device);
         const GXRenderModeObj& mode = device.GetRenderMode();
+        // Every check below reports what the device was given and all it chose, not one field alone.
+        SCOPED_TRACE(DescribeSettings());
+        SCOPED_TRACE(DescribeMode(mode));
         EXPECT_EQ(mode.viTVmode, c.viTVmode);
         EXPECT_EQ(mode.fbWidth, 640);
         EXPECT_EQ(mode.efbHeight, c.efbHeight);
@@ -169,6 +194,9 @@
     // The scan is already progressive when the mode is chosen, so no 100-frame wait is expected;
     // 22 is the same value the progressive PAL and EURGB60 rows expect.
     device.CalcDefaultModePal();
+    // A VI scan mode other than 2 in this trace means the set-up failed, not the device's choice.
+    SCOPED_TRACE(DescribeSettings());
+    SCOPED_TRACE(DescribeMode(device.GetRenderMode()));
     EXPECT_EQ(device.GetRenderMode().viTVmode, 22u);
     EXPECT_EQ(device.GetSkipFrames(), 1u);
     const GXRenderModeObj interlaced = InterlacedMode();
@@ -224,10 +252,14 @@
     EXPECT_EQ(viewPort.height, 456);
     // The display copy stretches the 456 lines to the 542 of the frame buffer.
     const size_t copyDst = FindCall(GXCall::SetDispCopyDst);
-    // The index must fall inside the recording before Matches reads that call's arguments.
-    ASSERT_LT(copyDst, GXRecorder::Count());
+    // Each index must fall inside the recording before Matches and Describe read that call's
+    // arguments; FindCall answers Count() for a call that was never made.
+    ASSERT_LT(copyDst, GXRecorder::Count()) << "Init recorded no SetDispCopyDst";
     EXPECT_TRUE(GXRecorder::Matches(copyDst, GXCall::SetDispCopyDst, {640, 542})) << GXRecorder::Describe(copyDst);
-    EXPECT_TRUE(GXRecorder::Matches(FindCall(GXCall::SetDispCopySrc), GXCall::SetDispCopySrc, {0, 0, 640, 456}));
+    const size_t copySrc = FindCall(GXCall::SetDispCopySrc);
+    ASSERT_LT(copySrc, GXRecorder::Count()) << "Init recorded no SetDispCopySrc";
+    EXPECT_TRUE(GXRecorder::Matches(copySrc, GXCall::SetDispCopySrc, {0, 0, 640, 456}))
+        << GXRecorder::Describe(copySrc);
 }
 
 }  // namespace
